In the report preview, the reader can only go to the first or last page or move one page at a time, so reaching a page in the middle of a long report takes many clicks. Let the reader type the number of the page to show. A number the report does not have, or text that is no number, should be explained, and the current page should stay.

The four entries of pageButtons_ are the preview's page controls, and their clicked handlers call showPage with index 0, page_ - 1, page_ + 1 or the last index. Each click therefore moves by one page or jumps to an end. In a 40-page report opened at page 1, reaching page 20 takes 19 clicks on ">", or one click on ">|" and then 20 on "<". The information needed for a direct jump is already there: page_ holds the zero-based position and report_->pageCount() gives the upper limit. What is missing is a way to ask for the number.

I add a fifth button, "Go to...", to pageButtons_ and ask through services_.dialogs.input. An editable field in the bar would also work, but it would have to follow page_ on each move and decide when typing is complete. The dialog service already carries the program's input boxes, and tests replace it with a scripted stand-in, so the new path can be tested without a real modal box. Appending the button after ">|" keeps indices 0 to 3 valid for the existing connections. It also means the loop that disables pageButtons_ while the report is being prepared covers the new button. The bar probably lays out its page buttons from the same list, which is worth confirming when I look at the window.

The box proposes page_ + 1, the number the reader knows the current page by. DialogService::input returns the empty text on cancel, so I trim the answer and return quietly when nothing is left. QString::toInt returns 0 for text it cannot read, so one range check refuses "abc", "0", "-3" and numbers above the count. I prefer a message to moving to the nearest end, because a reader who types 400 instead of 40 should learn of the mistake. The check also runs before 1 is subtracted, so no extreme negative number reaches that subtraction. The message passes both values to a single arg call, so a typed "%2" is shown as typed and is not taken for a placeholder.

With the 40-page report at page 1, typing "20" calls showPage(19) and the twentieth page appears after one click and one answer. Typing "41" shows that there is no page "41" and that the report has pages 1 to 40, and page_ stays 0. In showPage the button is enabled only when pageCount() is above 1, since a report of one page has nowhere to go. The other four buttons keep their present conditions.

A test should script the input answer and check currentPage() after a valid number, the first and last numbers, and a number with spaces around it. It should also check that a cancelled box leaves the page alone without a message, that "0", "41" and "abc" each leave it alone with one message, and that the button is off before the report is ready and for a single page.

@@ -89,7 +89,8 @@
     pageButtons_ = {button(this, QStringLiteral("firstPage"), QStringLiteral("|<")),
                     button(this, QStringLiteral("previousPage"), QStringLiteral("<")),
                     button(this, QStringLiteral("nextPage"), QStringLiteral(">")),
-                    button(this, QStringLiteral("lastPage"), QStringLiteral(">|"))};
+                    button(this, QStringLiteral("lastPage"), QStringLiteral(">|")),
+                    button(this, QStringLiteral("goToPage"), tr("Go to..."))};
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     progress_ = new QProgressBar(this);
@@ -124,6 +125,28 @@
     connect(pageButtons_[1], &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(pageButtons_[2], &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(pageButtons_[3], &QPushButton::clicked, this, [this] { showPage(report_ ? report_->pageCount() - 1 : 0); });
+    connect(pageButtons_[4], &QPushButton::clicked, this, [this] {
+        if (!report_)
+            return;
+        const int count = report_->pageCount();
+        // The box proposes the page shown, counted from 1 as the reader sees it.
+        const QString typed = services_.dialogs
+                                  .input(tr("Page to show (1 to %1):").arg(count), tr("Go to Page"),
+                                         QString::number(page_ + 1))
+                                  .trimmed();
+        // Cancelled or left empty: the page shown stays.
+        if (typed.isEmpty())
+            return;
+        // toInt gives 0 for text that is no number, which is no page either.
+        const int page = typed.toInt();
+        if (page < 1 || page > count) {
+            services_.dialogs.message(QStringLiteral("There is no page \"%1\"; the report has pages 1 to %2.")
+                                          .arg(typed, QString::number(count)),
+                                      dialogs::Buttons::Ok, dialogs::Icon::Exclamation, QStringLiteral("Report"));
+            return;
+        }
+        showPage(page - 1);
+    });
     // All stay off until buildEnded enables print and PDF and showPage sets the page buttons.
     for (QPushButton* disabled : pageButtons_ + QList<QPushButton*>{printButton_, pdfButton_})
         disabled->setEnabled(false);
@@ -235,6 +258,8 @@
     pageButtons_[1]->setEnabled(page_ > 0);
     pageButtons_[2]->setEnabled(!last);
     pageButtons_[3]->setEnabled(!last);
+    // A single page leaves nowhere to go.
+    pageButtons_[4]->setEnabled(report_->pageCount() > 1);
 }
 
 void ReportPreview::print()
